The forest's tests draw the world from a single spot and mostly count green pixels. A tree drawn on the wrong side or at the wrong height would go unnoticed. Nothing checks TreeBounds, the answer of IsVisible, or that trees stay out of the water's reflection, and a forest filled to its limit is never built. Please cover where trees appear in the view, trees planted after a build, trees behind the eye, culling by window and by frustum, the reflection, and the bounds of the built quads. Keep every existing check as strong as it is.

The fixture has one way to look at the forest. DrawFrame builds a view matrix that is rotated a quarter turn and translated by (0, 0, -2), renders every actor of the world, and reads the pixels back. Both the eye and the things rendered are fixed inside it. A test can therefore only ask what the whole world looks like from (0, 0, 2), and the checks built on it mostly ask whether enough green appeared.

That leaves much of what tVirginForest promises untested. Its header says that the forest is drawn while its bounds lie within the view window of the camera and inside the frustum, that TreeBounds covers every quad of the vertex array, and that trees are not reflected in the water. The culling is the part I worry about most. A mistake there makes a whole forest vanish, or draws it when nothing of it can be seen, and the present tests could pass in either case.

The root of the gap is that DrawFrame joins two jobs: setting up a frame, and choosing what to render in it. I split them. FrameFrom takes an eye and a callable, runs the callable between BeginTransform and EndTransform, and returns the image. DrawFrame becomes a thin caller that renders the actors, and its eye defaults to (0, 0, 2), so the existing calls keep their meaning and their view.

The callable matters for IsVisible. Its frustum half depends on the view in force, so the question has to be asked while the transform is active, not after the frame is over. The render device offers no separate call to refresh its frustum, so it probably derives the frustum from the transform or from the current matrices when it is asked. Either way, asking inside the frame is the right moment.

I considered reaching the culling through a camera and a terrain placed in the test world, so that Render itself would apply the window. That would test more of the chain, but a tree beyond a window of 1,200 units is also complete fog, and the fog colour here is black. The pixels would be dark whether or not the forest was culled. Calling IsVisible with an explicit camera and window tells those two situations apart.

For that test I plant trees at (-3, 10, 0) and (3, 14, 0). Each tree reaches 2 units from its foot, so the built bounds run from -5 to 5 along x and from 8 to 16 along y. A camera at (0, 0, 2) with a window of 100 holds all of that, and the view looks straight at it, so the answer must be true. A camera at (2000, 0, 2) with a window of 1,200 is at least 1,995 units away along x, so the answer must be false even though the view has not changed.

The header could be read as requiring the whole bounds inside the window, or only some of them. I do not want the test to settle that by accident, so every camera I choose has the forest either entirely inside the window or entirely outside it. The four cameras beyond the window lie on both sides along x and along y, because a comparison with a lost sign would typically fail on only one side.

The frustum half needs a case where the window accepts the forest and the view does not. I put the eye and the camera together at (500, 0, 2). The trees are then about 500 units to the side and at most 16 ahead, well within 1,200 units but far outside any sensible field of view, so a false answer can only come from the frustum. I move the eye along x because x is the axis that the rotation of the view leaves alone.

Placement can be read from halves and quarters of the image. The planted-forest test already has a lambda that counts crown pixels in one row, and I generalise it into CountIn, which counts within a range of columns and a range of rows. The lambda then calls CountIn with the full width and the rows from Y to Y + 1, so its two checks still compare the same pixels with the same limits.

Take a tree at (54, 10, 0). From the only eye available today, it is 54 units to the side and 10 ahead, so it says nothing useful. From (50, 0, 2) it is 4 units to the right and spans 2 to 6 units, so the left half must be entirely black and the right half must show crown. From (58, 0, 2) the same tree is 4 units to the left and the two halves change roles. One tree seen from two eyes catches both a mirrored view and a tree that follows the camera.

Height works the same way with quadrants. A tree with its foot at 4 spans 4 to 8, wholly above an eye at height 2, and one with its foot at -4 spans -4 to 0, wholly below it. With one on each side, two diagonal quadrants must be black and the other two must contain crown. I also compare a tree 10 units ahead with one 20 ahead, and require the nearer one to cover more pixels while both are visible.

Two more drawing cases concern what changes between frames. A tree planted after a build has to appear once a step has passed, and the tree already standing must keep its crown pixel count, which shows that a rebuild does not disturb it. A lone tree behind the eye must leave the frame black, and one planted ahead afterwards must still be drawn, because the joint bounds now reach around the eye. For the reflection, I first require crown in an ordinary frame and then a black frame from RenderReflection alone, so that the black frame is not an empty success.

For TreeBounds, I compute the smallest and largest coordinate over the active vertices and compare them per axis with a tolerance of 0.001, since the implementation may add the offsets in another order. The comparison runs after the first build, after the rebuild with three trees, and on the full forest. In the first case the tree at (10.5, 20.2, 30) should give about 8.5 to 12.5 along x and 30 to 34 along z. The rebuild matters because bounds left over from the first tree would cull the later ones wrongly.

The limit test stops today once the refused tree has left the count at MaxVegetations. I let it go on to a world step and expect eight vertices per tree, which is 320,000 for 40,000 trees and fits within the 1,048,576 common indices. The step comes after ExpectFatal, so the refusal itself is tested exactly as before. In the first-frame test, the second frame was drawn and its pixels thrown away, and I now require crown in it as well. The only new include is functional, for the callable that FrameFrom takes.

@@ -1,14 +1,17 @@
 // The forest in a test world, drawn by the real OpenGL render device under
 // Xvfb with the shipped tree shader and the generated tree texture: the
 // bounds and vertices of a planted tree, the rebuild once a step, a forest
-// without trees, the refusal of a tree beyond the limit, and a forest planted
-// from a seed drawn and read back as pixels.
+// without trees, the refusal of a tree beyond the limit, a forest planted
+// from a seed drawn and read back as pixels, the places in the view where
+// single trees appear, the water's reflection without trees, and the culling
+// by the view window and the frustum.
 #include "W_VirginForest.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,16 +90,15 @@
     }));
   }
 
-  // One frame of the world's actors seen from (0, 0, 2), level, looking along +Y.
-  tImage DrawFrame() {
+  // One frame seen from Eye, level, looking along +Y, in which Draw runs under the view's transform.
+  tImage FrameFrom(const tVector3& Eye, const std::function<void()>& Draw) {
     tMatrix4 View = Identity_Matrix4;
     MRotateMatrixF(&View, tAngle16(-16384), tAngle16(0), tAngle16(0));
-    MTranslateMatrixF(&View, 0, 0, -2);
+    MTranslateMatrixF(&View, -Eye.X, -Eye.Y, -Eye.Z);
     Device->SetFogColor({0, 0, 0, 1});
     Device->BeginFrame(QRT_BACKBUFFER);
     Device->BeginTransform(QFT_REPLACE, &View);
-    tActorsList& Actors = E->World->Actors;
-    for (int32_t N = 1; N <= Actors.GetTotalItems(); ++N) Actors.Get(N)->Render();
+    Draw();
     Device->EndTransform(QFT_REPLACE);
     Device->EndFrame();
     tImage Pixels(Width * Height);
@@ -105,6 +107,38 @@
     GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     GL.glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
     return Pixels;
+  }
+  // One frame of the world's actors seen from Eye.
+  tImage DrawFrame(const tVector3& Eye = {0, 0, 2}) {
+    return FrameFrom(Eye, [&] {
+      tActorsList& Actors = E->World->Actors;
+      for (int32_t N = 1; N <= Actors.GetTotalItems(); ++N) Actors.Get(N)->Render();
+    });
+  }
+  // The bounds kept for the culling are those of the vertices built.
+  static void ExpectBoundsOfVertices(const tVirginForest& F) {
+    const tVector3* Vertices = F.VA->GetVertices();
+    tVector3 Min = Vertices[0], Max = Vertices[0];
+    for (int32_t I = 1; I < F.VA->GetActiveVertexCount(); ++I) {
+      for (int32_t Axis = 0; Axis < 3; ++Axis) {
+        Min.Vec[Axis] = std::min(Min.Vec[Axis], Vertices[I].Vec[Axis]);
+        Max.Vec[Axis] = std::max(Max.Vec[Axis], Vertices[I].Vec[Axis]);
+      }
+    }
+    for (int32_t Axis = 0; Axis < 3; ++Axis) {
+      EXPECT_NEAR(F.TreeBounds.Min.Vec[Axis], Min.Vec[Axis], 0.001f) << "axis " << Axis;
+      EXPECT_NEAR(F.TreeBounds.Max.Vec[Axis], Max.Vec[Axis], 0.001f) << "axis " << Axis;
+    }
+  }
+  // Counts in the columns X0 .. X1 - 1 of the rows Y0 .. Y1 - 1; row 0 is the bottom one.
+  static int32_t CountIn(const tImage& Image, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1,
+                         bool (*Is)(const tRGB8&)) {
+    int32_t Total = 0;
+    for (int32_t Y = Y0; Y < Y1; ++Y) {
+      const auto Row = Image.begin() + Y * Width;
+      Total += static_cast<int32_t>(std::count_if(Row + X0, Row + X1, Is));
+    }
+    return Total;
   }
   static int32_t Count(const tImage& Image, bool (*Is)(const tRGB8&)) {
     return static_cast<int32_t>(std::count_if(Image.begin(), Image.end(), Is));
@@ -137,6 +171,7 @@
     EXPECT_EQ(F->VA->GetTexCoords(0)[I].V, UV[I][1]) << I;
   }
   EXPECT_EQ(LogCount("Created 1 vegetations"), 1);
+  ExpectBoundsOfVertices(*F);
 
   // A step without new trees builds nothing; a tree added after a build is built at the next step.
   const int32_t Builds = LogCount("Regenerating forest...");
@@ -148,6 +183,7 @@
   E->World->Tick(0.01f);
   EXPECT_EQ(LogCount("Regenerating forest..."), Builds + 1);
   EXPECT_EQ(F->VA->GetActiveVertexCount(), 24);
+  ExpectBoundsOfVertices(*F);
 }
 
 TEST_F(Forest, WithoutTreesItBuildsAndDrawsNothing) {
@@ -169,7 +205,7 @@
   ASSERT_NE(F->VA, nullptr);
   const int32_t Builds = LogCount("Regenerating forest...");
   E->World->Tick(0.01f);
-  DrawFrame();
+  EXPECT_GT(Count(DrawFrame(), Crown), 0) << "the trees stay in the frames that follow";
   EXPECT_EQ(LogCount("Regenerating forest..."), Builds);
 }
 
@@ -179,6 +215,11 @@
   EXPECT_EQ(static_cast<int32_t>(F->Vegetations.size()), tVirginForest::MaxVegetations);
   ExpectFatal([&] { F->AddVegetation(1, 1, 1); }, "Forest is full: no more than 40000 vegetations");
   EXPECT_EQ(static_cast<int32_t>(F->Vegetations.size()), tVirginForest::MaxVegetations);
+  // The full forest itself is built whole.
+  E->World->Tick(0.01f);
+  ASSERT_NE(F->VA, nullptr);
+  EXPECT_EQ(F->VA->GetActiveVertexCount(), tVirginForest::MaxVegetations * 8);
+  ExpectBoundsOfVertices(*F);
 }
 
 TEST_F(Forest, APlantedForestIsDrawnWithItsTreeTexture) {
@@ -194,12 +235,99 @@
   EXPECT_GT(Width * Height - Count(Drawn, Lit), Width * Height / 4) << "the sky shows through and above the trees";
   // The picture's top rows (v 0) are the tip: the trees stand upright, so the
   // top of the view above them stays clear while the middle rows hold trees.
-  auto Row = [&](int32_t Y) {
-    return static_cast<int32_t>(std::count_if(Drawn.begin() + Y * Width, Drawn.begin() + (Y + 1) * Width, Crown));
-  };
+  const auto Row = [&](int32_t Y) { return CountIn(Drawn, 0, Width, Y, Y + 1, Crown); };
   EXPECT_EQ(Row(Height - 1), 0);
   EXPECT_GT(Row(Height / 2 + 4), 0);
   EXPECT_EQ(DrawFrame(), Drawn) << "the same forest draws the same pixels";
+}
+
+// One tree seen by an eye to its left, then by an eye to its right.
+TEST_F(Forest, ATreeIsSeenOnTheSideOfTheEyeWhereItStands) {
+  tVirginForest* F = NewForest();
+  F->AddVegetation(54, 10, 0);
+  E->World->Tick(0.01f);
+  const tImage OnTheRight = DrawFrame({50, 0, 2});
+  EXPECT_EQ(CountIn(OnTheRight, 0, Width / 2, 0, Height, Lit), 0);
+  EXPECT_GT(CountIn(OnTheRight, Width / 2, Width, 0, Height, Crown), 0);
+  const tImage OnTheLeft = DrawFrame({58, 0, 2});
+  EXPECT_GT(CountIn(OnTheLeft, 0, Width / 2, 0, Height, Crown), 0);
+  EXPECT_EQ(CountIn(OnTheLeft, Width / 2, Width, 0, Height, Lit), 0);
+}
+
+// The left tree ends below the eye's height, the right one starts above it.
+TEST_F(Forest, ATreeStandsAtTheHeightOfItsFoot) {
+  tVirginForest* F = NewForest();
+  F->AddVegetation(-4, 15, -4);
+  F->AddVegetation(4, 15, 4);
+  E->World->Tick(0.01f);
+  const tImage Drawn = DrawFrame();
+  EXPECT_GT(CountIn(Drawn, 0, Width / 2, 0, Height / 2, Crown), 0);
+  EXPECT_EQ(CountIn(Drawn, 0, Width / 2, Height / 2, Height, Lit), 0);
+  EXPECT_EQ(CountIn(Drawn, Width / 2, Width, 0, Height / 2, Lit), 0);
+  EXPECT_GT(CountIn(Drawn, Width / 2, Width, Height / 2, Height, Crown), 0);
+}
+
+TEST_F(Forest, ANearerTreeCoversMoreOfTheView) {
+  tVirginForest* F = NewForest();
+  F->AddVegetation(-4, 10, 0);
+  F->AddVegetation(8, 20, 0);
+  E->World->Tick(0.01f);
+  const tImage Drawn = DrawFrame();
+  const int32_t Far = CountIn(Drawn, Width / 2, Width, 0, Height, Crown);
+  EXPECT_GT(Far, 0);
+  EXPECT_GT(CountIn(Drawn, 0, Width / 2, 0, Height, Crown), Far);
+}
+
+TEST_F(Forest, ATreePlantedAfterABuildJoinsThePicture) {
+  tVirginForest* F = NewForest();
+  F->AddVegetation(-4, 10, 0);
+  E->World->Tick(0.01f);
+  const tImage One = DrawFrame();
+  const int32_t Left = CountIn(One, 0, Width / 2, 0, Height, Crown);
+  EXPECT_GT(Left, 0);
+  EXPECT_EQ(CountIn(One, Width / 2, Width, 0, Height, Lit), 0);
+  F->AddVegetation(4, 10, 0);
+  E->World->Tick(0.01f);
+  const tImage Two = DrawFrame();
+  EXPECT_EQ(CountIn(Two, 0, Width / 2, 0, Height, Crown), Left) << "the first tree stays as it was";
+  EXPECT_GT(CountIn(Two, Width / 2, Width, 0, Height, Crown), 0);
+}
+
+TEST_F(Forest, TreesBehindTheEyeAreNotSeenAndDoNotHideThoseAhead) {
+  tVirginForest* F = NewForest();
+  F->AddVegetation(0, -12, 0);
+  E->World->Tick(0.01f);
+  EXPECT_EQ(Count(DrawFrame(), Lit), 0);
+  F->AddVegetation(0, 12, 0);
+  E->World->Tick(0.01f);
+  EXPECT_GT(Count(DrawFrame(), Crown), 0) << "the bounds now reach around the eye";
+}
+
+TEST_F(Forest, TheWaterReflectsNoTrees) {
+  tVirginForest* F = NewForest();
+  F->AddVegetation(0, 10, 0);
+  E->World->Tick(0.01f);
+  EXPECT_GT(Count(DrawFrame(), Crown), 0) << "the tree is in sight";
+  EXPECT_EQ(Count(FrameFrom({0, 0, 2}, [&] { F->RenderReflection(); }), Lit), 0);
+}
+
+// The frustum is that of the view in force, so the forest is asked inside a frame.
+TEST_F(Forest, IsVisibleInsideBothTheWindowAndTheFrustum) {
+  tVirginForest* F = NewForest();
+  F->AddVegetation(-3, 10, 0);
+  F->AddVegetation(3, 14, 0);
+  E->World->Tick(0.01f);
+  const auto Visible = [&](const tVector3& Eye, const tVector3& Camera, float Window) {
+    bool Answer = false;
+    FrameFrom(Eye, [&] { Answer = F->IsVisible(Camera, Window); });
+    return Answer;
+  };
+  const tVector3 Eye(0, 0, 2);
+  EXPECT_TRUE(Visible(Eye, Eye, 100));
+  for (const tVector3& Camera : {tVector3(2000, 0, 2), tVector3(-2000, 0, 2), tVector3(0, 2000, 2), tVector3(0, -2000, 2)})
+    EXPECT_FALSE(Visible(Eye, Camera, 1200)) << "beyond the window of " << Camera.X << ", " << Camera.Y;
+  const tVector3 Aside(500, 0, 2);
+  EXPECT_FALSE(Visible(Aside, Aside, 1200)) << "within the window but beside the view";
 }
 
 // The texture wraps: its top rows (the crown's tip) are sampled with its
